The OpenGL stand-in should read from a texture's pixel data what a real implementation would, but glTexImage2D misjudges several legal calls. The row length and the skipped rows and pixels set through glPixelStorei are ignored, so a buffer too short for them goes unnoticed. Packed pixel types such as GL_UNSIGNED_SHORT_5_6_5 and GL_BITMAP data are sized as one byte per component, so a correct buffer can be reported as too short. A proxy target is read although OpenGL ignores its data. Please make the reads match OpenGL in these cases, and keep ordinary uploads as they are.

The value of this stand-in lies in the extent of its reads. When glTexImage2D copies exactly the bytes that OpenGL would, a sanitizer turns a wrong buffer size into a failure. If it copies too few bytes, a fault slips through, and if it copies too many, a correct caller fails. The present code can do both, depending on the arguments.

The first cause is in glPixelStorei. It acts on GL_UNPACK_ALIGNMENT and silently drops any other pname. OpenGL has three more settings that move the reads of a two-dimensional upload: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. A caller that uploads a rectangle out of a larger image relies on them, and here the rectangle is treated as if its rows were packed together at the start of the data.

Take a GL_RGBA, GL_UNSIGNED_BYTE upload that is 4 pixels wide and 3 high, with a row length of 10 and an alignment of 4. Today row is 16 and stride is 16, so the reads end at byte 48. OpenGL steps 40 bytes from row to row and needs 96 bytes, so a 60-byte buffer passes here although it is too short. With the row length honoured, the stride is 40, the last row covers bytes 80 to 95, and the same buffer is caught.

The second cause is the size of a pixel, which is PixelComponents times TypeBytes. That product holds only when each component has a value of its own. The packed types put the whole pixel into one value, and TypeBytes has no case for them, so they fall to its default of 1 and are then multiplied by the number of components.

For GL_RGB with GL_UNSIGNED_SHORT_5_6_5, 5 pixels wide and 2 high at alignment 4, the present row is 15 bytes and the stride is 16, so 31 bytes are needed. The true row is 10 bytes, the stride is 12, and the data ends at byte 22. A correct 22-byte buffer therefore fails today. With 16 bits per pixel, the new arithmetic gives exactly 10, 12 and 22. GL_UNSIGNED_INT_8_8_8_8 with four components happens to come out right already, because four times one byte is also the size of the packed value.

Adding the packed types to TypeBytes would not help, because its result is multiplied by the component count. I prefer a separate PackedPixelBytes that returns the size of the whole pixel, or 0 when the type is not packed. PixelBits then chooses between that size and the old product. TypeBytes keeps its values and gets a comment saying that it is about one component, so that nobody later adds a packed type in the wrong place.

GL_BITMAP is the reason for counting in bits instead of bytes. Such data has one bit per pixel, so a row 10 pixels wide takes 2 bytes and, at alignment 4, a stride of 4, whereas the present code takes 10 bytes and a stride of 12. A special branch in glTexImage2D could handle this, but a single formula in bits covers bitmaps, packed pixels and ordinary pixels alike. For the other types the bit count is a multiple of 8, so rounding up to whole bytes changes nothing.

Skipped pixels fit the same formula. The first byte of a row's pixels is the skip in bits divided by 8, rounded down, and the end is the skip plus the width in bits, rounded up to a byte. A bitmap row that skips 3 pixels and takes 10 thus reads bytes 0 and 1. In the RGBA example, skipping 1 row and 2 pixels makes the reads start at byte 48 and end at byte 144.

I keep one Read per row, because a single copy from the first pixel to the last would be wrong here. The bytes between the end of one row's pixels and the start of the next belong to the larger image or to padding, and this call has no need of them. Nor should the final row be read out to the full stride, since a buffer may legitimately end with its last pixel. Skipped rows are only stepped over.

A proxy target asks whether a texture would fit, and OpenGL ignores the pixel pointer for it. The present function does not even name its target parameter, so it reads whatever pointer arrives. Returning early for GL_PROXY_TEXTURE_2D belongs beside the existing checks for a null pointer and an empty size. The other targets still go through the same path.

Values that OpenGL refuses must leave a setting unchanged, as the alignment check already does. For the three new settings that means ignoring negative values, which also keeps the casts to std::size_t safe. A row length of 0 is valid and stands for the width, so it is the default, as are zero skips. With those defaults, an ordinary upload gets the same row size and stride as before. The settings are globals that persist between calls, like the alignment, so a test that changes them should restore them. I do not check that a packed type suits its format, which OpenGL does; that is a matter of reporting errors, and this stand-in reports none.

A test should use buffers of the exact size and of one byte less, under the address sanitizer. The 96-byte row length case, the 144-byte case with skips, the 22-byte packed case and a small bitmap pin down the arithmetic. An ordinary GL_RGB upload with an odd width guards the padding, and a proxy call with a one-byte buffer guards the early return. The constants should come from the same GL header that already supplies GL_BGRA, since OpenGL 1.2 introduced the packed types together with it.

@@ -15,7 +15,11 @@
 // Where the values read go; globals, so that no compiler may drop the copies.
 std::vector<unsigned char> g_Sink;
 GLfloat g_Floats[4];
+// Where glTexImage2D finds the rows in its data, as set by glPixelStorei; OpenGL's defaults.
 GLint g_UnpackAlignment = 4;
+GLint g_UnpackRowLength = 0; // pixels from one row to the next; 0 stands for the width
+GLint g_UnpackSkipRows = 0;
+GLint g_UnpackSkipPixels = 0;
 GLuint g_NextTexture = 1;
 
 void Read(const void* data, std::size_t bytes)
@@ -68,6 +72,7 @@
     }
 }
 
+// Bytes of one component, for the types that give each component a value of its own.
 std::size_t TypeBytes(GLenum type)
 {
     switch (type) {
@@ -76,8 +81,37 @@
     case GL_UNSIGNED_INT:
     case GL_INT:
     case GL_FLOAT: return 4;
-    default: return 1;
-    }
+    default: return 1; // GL_UNSIGNED_BYTE, GL_BYTE
+    }
+}
+
+// Bytes of a whole pixel, for the types that pack its components into one value; 0 for the others.
+std::size_t PackedPixelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    default: return 0;
+    }
+}
+
+// In bits, because a pixel of a GL_BITMAP is a single one.
+std::size_t PixelBits(GLenum format, GLenum type)
+{
+    if (type == GL_BITMAP)
+        return 1;
+    const std::size_t packed = PackedPixelBytes(type);
+    return 8 * (packed != 0 ? packed : PixelComponents(format) * TypeBytes(type));
 }
 
 } // namespace
@@ -133,24 +167,49 @@
         Read(textures, static_cast<std::size_t>(n) * sizeof(GLuint));
 }
 
+// Keeps the settings that place the reads; a value OpenGL refuses leaves its setting as it was.
 void glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8))
-        g_UnpackAlignment = param;
-}
-
-// Reads height rows of width pixels, each row starting at a multiple of the unpack alignment.
-void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        if (param == 1 || param == 2 || param == 4 || param == 8)
+            g_UnpackAlignment = param;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        if (param >= 0)
+            g_UnpackRowLength = param;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        if (param >= 0)
+            g_UnpackSkipRows = param;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        if (param >= 0)
+            g_UnpackSkipPixels = param;
+        break;
+    default: break;
+    }
+}
+
+// Reads height rows of width pixels, placed by the settings of glPixelStorei. What is skipped and
+// what lies between the rows stays unread, and so does all the data of a proxy target.
+void glTexImage2D(GLenum target, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
                   GLenum type, const GLvoid* pixels)
 {
-    if (!pixels || width <= 0 || height <= 0)
+    if (target == GL_PROXY_TEXTURE_2D || !pixels || width <= 0 || height <= 0)
         return;
-    const std::size_t row = static_cast<std::size_t>(width) * PixelComponents(format) * TypeBytes(type);
+    const std::size_t bits = PixelBits(format, type);
+    const std::size_t rowPixels = static_cast<std::size_t>(g_UnpackRowLength > 0 ? g_UnpackRowLength : width);
     const std::size_t align = static_cast<std::size_t>(g_UnpackAlignment);
-    const std::size_t stride = (row + align - 1) / align * align;
-    const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+    const std::size_t stride = ((rowPixels * bits + 7) / 8 + align - 1) / align * align;
+    // The bytes within a row that hold the pixels wanted.
+    const std::size_t skipPixels = static_cast<std::size_t>(g_UnpackSkipPixels);
+    const std::size_t begin = skipPixels * bits / 8;
+    const std::size_t end = ((skipPixels + static_cast<std::size_t>(width)) * bits + 7) / 8;
+    const unsigned char* first = static_cast<const unsigned char*>(pixels)
+        + static_cast<std::size_t>(g_UnpackSkipRows) * stride + begin;
     for (GLsizei r = 0; r < height; ++r)
-        Read(bytes + static_cast<std::size_t>(r) * stride, row);
+        Read(first + static_cast<std::size_t>(r) * stride, end - begin);
 }
 
 } // extern "C"
